With `--flushed-write`, a malformed BYTES argument is noticed only after the signer has already run, and some bad values are not noticed at all: `-1` or a number too big to represent ends in an abort instead of exit status 2. BYTES should be plain decimal digits that fit in a string's size, and anything else should give status 2 before the signer starts, so that a mistyped call is cheap and clear.

`main` checks the argument count first, but it looks at `argv[5]` only after `start_and_wait` has returned. A call with `12k` as BYTES therefore starts the program, waits for it, and only then returns 2. If that program fails, its own status is returned and the bad argument is never reported. A usage mistake should be settled before any process is started, because that run may have effects of its own and its result is of no use to a caller who mistyped the size.

The check itself is also too weak. It rejects an empty string and trailing characters, but `strtoull` skips leading blanks, accepts a sign, and reports overflow only through `errno`, which `main` does not read. For `-1` it returns the largest `unsigned long long` with `end` at the end of the text, so both conditions pass. On a 64-bit system the cast keeps that value, and `flushed_write` asks for a `std::string` of that length. The constructor throws `std::length_error`, nothing in `main` catches it, and the process aborts. `18446744073709551616` reaches the same point, because `strtoull` returns the same maximum on overflow.

I put the parsing into a small function, `parse_bytes`, and call it before `start_and_wait`. It first requires at least one character and only digits, using `strspn`, which deals with signs, blanks and suffixes in one test. Then it clears `errno`, converts, and refuses `ERANGE`. Catching the exception around `flushed_write` would be an alternative, but the signer would already have run by then, and `-5` would still be treated as a size instead of a typing mistake.

The upper bound is `std::string().max_size()`, since the string is what has to hold the bytes. Comparing before the cast also matters where `size_t` is 32 bits wide: today `4294967297` would silently become 1 there, and with the bound it is refused. The bound does not promise that the memory exists, so a size below it can still fail at allocation; that depends on the machine and not on how the argument is written. Zero stays valid and gives an empty flushed file.

Two differences are visible to a caller. `+4096` and a value with a leading blank are accepted today and will give 2, which I think is right for a benchmark argument meant to be a plain count. A bad BYTES together with a failing signer will give 2 instead of the signer's status. `4096` still runs the signer and then writes 4096 bytes, and the form without `--flushed-write` skips the new check because `flush` is false. A test should pin down that an empty string, `12k`, `-1` and `18446744073709551616` each return 2 without starting the given program, and that `0` and `4096` still produce files of those sizes.

@@ -35,6 +35,20 @@
     return close(fd) == 0 && ok;
 }
 
+// Reads BYTES, which must be decimal digits and nothing else: strtoull alone
+// would skip blanks, take a sign and turn "-1" into its largest value. False
+// if the text is anything else, or a number above what a string can hold.
+bool parse_bytes(const char* text, std::size_t& bytes) {
+    if (*text == '\0') return false;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) return false;
+    if (value > std::string().max_size()) return false;
+    bytes = static_cast<std::size_t>(value);
+    return true;
+}
+
 bool flushed_write(const std::string& path, std::size_t bytes) {
     const std::string text(bytes, 'x');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -60,10 +74,11 @@
 int main(int argc, char** argv) {
     bool flush = argc == 6 && std::strcmp(argv[3], "--flushed-write") == 0;
     if (argc != 3 && !flush) return 2;
+    // A bad BYTES is a usage error like a wrong argument count, so it is
+    // settled before the signer starts.
+    std::size_t bytes = 0;
+    if (flush && !parse_bytes(argv[5], bytes)) return 2;
     int status = start_and_wait(argv[1], argv[2]);
     if (status != 0 || !flush) return status;
-    char* end = nullptr;
-    unsigned long long bytes = std::strtoull(argv[5], &end, 10);
-    if (*argv[5] == '\0' || *end != '\0') return 2;
-    return flushed_write(argv[4], static_cast<std::size_t>(bytes)) ? 0 : 1;
+    return flushed_write(argv[4], bytes) ? 0 : 1;
 }
